The coder benchmark measures escaped text only when it is read back as escaped text, which is the one delivery that needs no conversion. Callers can also take the same token as bytes, UCS-2, UTF-8, UTF-16 or UTF-32, and we have no figures for what those conversions cost in time or in coder allocations.

Please measure delivery in these five encodings for the small and the large text, with rates that can be compared with the existing round trip, and report the size delivered. A delivery that fails or changes size must be reported as an error. The existing benchmarks keep their names, arguments and checks.

BM_CoderEscapedRoundTrip writes a token with QX_CALLER_ESCAPED and reads it back with QX_CALLER_ESCAPED, so both ends of the measurement use the same encoding. The opening comment already says that this path makes no coder allocations, which means the coder_allocs_per_token counter is only ever applied to the case where zero is expected. The fixture is more general than that: CoderLink::read takes a caller encoding bit and answers the number of bytes delivered, or -1. The need is therefore in the benchmark and not in the fixture.

The present loop cannot simply be given another bit, because its check is tied to the identity case. It compares the result of link.read with text.size(), and the buffer is exactly text.size() bytes long. Both are right for escaped output and wrong for the others. A six-byte escape such as \:00E9 is one character, which takes two bytes in UTF-8 and four in UTF-32. On that text alone the present comparison would be 2 against 6 for UTF-8, and the benchmark would stop with "round trip failed" although the delivery was correct. In the other direction, 16 plain characters need 64 bytes in UTF-32, which a 16-byte buffer cannot hold.

I move the timed loop into a helper, time_tokens, which receives the link, the text, the bit, the buffer and the expected size. BM_CoderEscapedRoundTrip then passes QX_CALLER_ESCAPED, a buffer of text.size() bytes and text.size() as the expected size, so it still makes the same comparison and counts allocations from its first token. Copying the loop into a second benchmark would also work, but then the allocation counter and the byte rate could drift apart between two results that are meant to be compared. The rate keeps counting the escaped bytes for every encoding. If it counted delivered bytes, UTF-32 would look fast merely because its output is wide.

For the new benchmark I need an expected size per encoding. I could work it out from the characters in the text, but that would put a second small decoder in the benchmark, with its own rules for escapes and possibly for a byte order mark. Instead, one untimed token is written and read first, and its size becomes the value that each timed token must match. This detects a failed or unstable delivery, but it does not prove that the converted characters are right. That proof belongs in the coder's own tests, which should pin down the converted content.

The untimed token runs before time_tokens sets coder_allocations to zero, so anything the coder allocates once for its first token is left out of the per-token figure. That suits a steady-state number. If the untimed write or read fails, or delivers nothing, the benchmark calls SkipWithError and returns before the loop starts. The buffer is four times text.size(): each character takes at least one byte of escaped text and at most four bytes in any of the five encodings. For a 16-byte text that gives 64 bytes, where the round trip keeps its 16.

I register the encodings with BENCHMARK_CAPTURE and not with a second numeric argument. The results then read as utf8 or ucs2 instead of a bit value that has to be looked up, and each one takes the same two sizes, 16 and 64 * 1024, as the round trip. The link still announces only wire encoding 1 to the writer, so the token on the wire stays escaped text and the differences between the encodings come from the reading side. The delivered_bytes counter shows how much output each token produced.

What remains to be checked is a run of all five encodings at both sizes. The fixture's read loop is probably sufficient for each of them, since it already handles tokens that span several windows and takes the encoding as a parameter. I put no expectation on their allocation counts: the comment promises zero only for the escaped-to-escaped path, and the purpose here is to see the other numbers. The opening comment gains a sentence about the additional deliveries.

@@ -1,6 +1,8 @@
 // Escaped text through the coder's steps into a byte queue and out again,
-// against memcpy of the same bytes there and back. The coder's allocations
-// per token are counted: the escaped-to-escaped path makes none.
+// against memcpy of the same bytes there and back. The same text is also
+// delivered in the other caller encodings, to show what the conversion
+// costs. The coder's allocations per token are counted: the
+// escaped-to-escaped path makes none.
 #include "bench/coder_link.h"
 
 #include <benchmark/benchmark.h>
@@ -25,16 +27,17 @@
     return t;
 }
 
-void BM_CoderEscapedRoundTrip(benchmark::State &state)
+// Times tokens of escaped text read back in the caller encoding `bit`; each
+// must deliver `expected` bytes. The rate counts the escaped bytes, so that
+// the caller encodings compare.
+void time_tokens(benchmark::State &state, CoderLink &link, const std::string &text, unsigned bit,
+                 std::vector<unsigned char> &buffer, int64_t expected)
 {
-    const std::string text = escaped_text(static_cast<size_t>(state.range(0)));
-    CoderLink link(1u << 1);
-    std::vector<unsigned char> buffer(text.size());
     coder_allocations = 0;
     int64_t tokens = 0;
     for (auto _ : state) {
         if (!link.write(text, -1, QX_CALLER_ESCAPED) ||
-            link.read(buffer.data(), buffer.size(), QX_CALLER_ESCAPED) != static_cast<int64_t>(text.size())) {
+            link.read(buffer.data(), buffer.size(), bit) != expected) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -45,7 +48,37 @@
     state.counters["coder_allocs_per_token"] =
         tokens ? static_cast<double>(coder_allocations) / static_cast<double>(tokens) : 0.0;
 }
+
+void BM_CoderEscapedRoundTrip(benchmark::State &state)
+{
+    const std::string text = escaped_text(static_cast<size_t>(state.range(0)));
+    CoderLink link(1u << 1);
+    std::vector<unsigned char> buffer(text.size());
+    time_tokens(state, link, text, QX_CALLER_ESCAPED, buffer, static_cast<int64_t>(text.size()));
+}
 BENCHMARK(BM_CoderEscapedRoundTrip)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+
+// Escaped text on the wire, delivered in another caller encoding. One
+// untimed token gives the size that each timed token must deliver.
+void BM_CoderEscapedDelivery(benchmark::State &state, unsigned bit)
+{
+    const std::string text = escaped_text(static_cast<size_t>(state.range(0)));
+    CoderLink link(1u << 1);
+    std::vector<unsigned char> buffer(4 * text.size()); // at most 4 bytes a character
+    const bool written = link.write(text, -1, QX_CALLER_ESCAPED);
+    const int64_t delivered = written ? link.read(buffer.data(), buffer.size(), bit) : -1;
+    if (delivered <= 0) {
+        state.SkipWithError("delivery failed");
+        return;
+    }
+    time_tokens(state, link, text, bit, buffer, delivered);
+    state.counters["delivered_bytes"] = static_cast<double>(delivered);
+}
+BENCHMARK_CAPTURE(BM_CoderEscapedDelivery, bytes, QX_CALLER_BYTES)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_CoderEscapedDelivery, ucs2, QX_CALLER_UCS2)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_CoderEscapedDelivery, utf8, QX_CALLER_UTF8)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_CoderEscapedDelivery, utf16, QX_CALLER_UTF16)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_CoderEscapedDelivery, utf32, QX_CALLER_UTF32)->ArgName("bytes")->Arg(16)->Arg(64 * 1024);
 
 // The raw baseline: the same bytes copied there and back.
 void BM_CoderMemcpyBaseline(benchmark::State &state)
